When the packed part of a bsnes program state stops in the middle of a packet, the refusal counts only the bytes unpacked so far. It should also name the place of the cut-off packet in the file, so that the damage can be found.

When `packedEnd - at < needs`, the packed part ends before the packet that has just begun is complete. The code then refuses with `endsEarly(written, blobSize)`. That call passes only the bytes unpacked before this packet and the full unpacked size, so the refusal cannot say where in the file the trouble is. Yet the refusal just above, for a packet that runs past the unpacked size, already passes `packetAt`. Someone with a damaged state needs that offset just as much here, because the unpacked count does not translate into a file position without walking the packets.

I give this case a text of its own, in a small helper `endsInPacket`, and leave `endsEarly` with its two arguments. An optional third argument on `endsEarly` would need a sentinel value and two texts in one function. Building the sentence by appending a fragment to the translated text would be awkward for translators, so the new clause is one complete string. It mentions the packet last, after the two byte counts.

Take a state that unpacks to 50 bytes, whose first packet is at byte 20 with control byte 9, so it needs 10 literal bytes, while only 4 remain before `packedEnd`. Today the refusal receives just 0 and 50. With the new text it ends "after 0 of the 50 bytes it unpacks to, inside its packet at byte 20". If that packet is whole and a run's control byte at byte 31 is the last packed byte, `needs` is 1 and nothing remains. The text then says 10 of the 50 bytes and names byte 31.

The condition itself stays, so the same files are refused, and only this explanation changes. For a state inside an archive, the caller passes just that entry's bytes, so the offset counts from the start of the entry. A test should pin down both a literal packet and a run packet cut short, checking the offset as well as the counts. The new string probably also needs an entry in the translation catalogues, which has to be checked.

@@ -46,6 +46,20 @@
                                        "%1 of the %2 bytes it unpacks to")
         .arg(unpacked)
         .arg(size);
+}
+
+// As endsEarly, for an end that falls inside a packet: its control byte, at packetAt, asks
+// for more bytes than the packed state still holds.
+QString endsInPacket(qint64 unpacked, qint64 size, qint64 packetAt)
+{
+    //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>.";
+    //: %1 and %2 = numbers of bytes, %3 = a byte's place in the file
+    return QCoreApplication::translate("StateFormats",
+                                       "it is a state of the bsnes program, but its packed state ends after "
+                                       "%1 of the %2 bytes it unpacks to, inside its packet at byte %3")
+        .arg(unpacked)
+        .arg(size)
+        .arg(packetAt);
 }
 
 // bsnes's packer, byte for byte: at each place, a run of ShortestRun or more equal bytes
@@ -158,7 +172,7 @@
                                          .arg(blobSize));
         const qint64 needs = run ? 1 : count;
         if (packedEnd - at < needs)
-            return unusable(problem, endsEarly(written, blobSize));
+            return unusable(problem, endsInPacket(written, blobSize, packetAt));
         if (run)
             blob.append(count, in[at]);
         else
